The catalog report tests build their rows by hand, so the step that turns a finished section's report into its row goes unchecked. Cover it: the row should carry the section's name, outcome, refusal and line counts, give the columns the output really holds as lines saved, and state the system's reason where there is one. A wrong row would mislead users about a failed section.

The checks at the end of the outcome test stop at the verdict: `UP_TO_DATE` ended well and `NOT_STARTED` did not. An outcome is only one member of what the report prints, though. The table works on `SectionRow` values, and for a section that ran, `row_of_run` makes that value from a `SectionReport`. Nothing in these tests calls `row_of_run`, so a mistake in how it copies the counts or the reason would pass unnoticed here.

The member most worth pinning down is the count of lines saved. A `SectionReport` holds two candidates: `tally.lines_saved`, the columns given to the writer, and `columns`, the columns that the output's header counts. The declaration of `row_of_run` promises the second. The two can differ when a write fails, because some columns may have been handed over without reaching the file. So I want a failed write whose numbers disagree: 70 lines read, 1 bad, 69 in the tally and 64 in `columns`. Today no check would notice if the row said 69. With the new test the row must say 64, while the lines read stay 70 and the bad lines stay 1.

The other member is the cause. The failed write carries `ENOSPC`, so its row must hold the system's words for that error, and `outcome_text` must give "write failed: " followed by them. A refusal with `OUTPUT_UNOPENED` and `EACCES` must keep its refusal, since the text puts the system's words inside the parentheses: "refused (output not writable: ...)". The converted and the damaged section both have error 0, and for them the cause must be empty and the text just "converted" or "damaged". That guards against a row that attaches words to an error number of 0.

I take the expected words from `system_reason` rather than writing them out, because the text for an errno value belongs to the C library and may vary between platforms. This does not make the check circular: the test still requires that the right error number is used and that its words land in the right place. Comparing `made.outcome` with `catalog_outcome` follows the same thinking, since the mapping itself is a separate question and the row only has to agree with it. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I leave out a run that met too many columns and one that was interrupted. What cause their rows should carry does not follow clearly from the declarations, and a guess would fix behaviour that nobody has promised. A separate test fits better than more members in the outcome table, because it needs reports with differing counts and error numbers. A trace with the expected text tells which report a failure belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <filesystem>
@@ -270,6 +271,40 @@
     // No row above leads to these two outcomes, so their verdicts are checked here directly.
     EXPECT_TRUE(ended_well(CatalogOutcome::UP_TO_DATE));
     EXPECT_FALSE(ended_well(CatalogOutcome::NOT_STARTED));
+}
+
+// Checks the row made from a section's report: its counts, and the refusal and the cause that the
+// outcome's text in the table is put together from.
+TEST(CatalogOutcomes, ARunsReportBecomesItsRow)
+{
+    struct Row {
+        SectionReport report;
+        std::string cause;
+        std::string text;
+    };
+    // The system's words differ between C libraries, so they are asked for, not written out.
+    const std::string full = system_reason(ENOSPC), denied = system_reason(EACCES);
+    // In the failed write the tally has 69 lines saved but the output holds 64 columns: the row
+    // must give the 64.
+    const Row rows[] = {
+        {{SectionOutcome::CONVERTED, Refusal::NONE, {12, 2, 10}, 10, 0, 0}, "", "converted"},
+        {{SectionOutcome::DAMAGED, Refusal::NONE, {120, 1, 119}, 119, 0, 0}, "", "damaged"},
+        {{SectionOutcome::WRITE_FAILED, Refusal::NONE, {70, 1, 69}, 64, 0, ENOSPC}, full, "write failed: " + full},
+        {{SectionOutcome::REFUSED, Refusal::OUTPUT_UNOPENED, {0, 0, 0}, 0, 0, EACCES}, denied,
+         "refused (output not writable: " + denied + ")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const SectionRow made = row_of_run("psc_aaa", row.report);
+        EXPECT_EQ(made.name, "psc_aaa");
+        EXPECT_EQ(made.outcome, catalog_outcome(row.report));
+        EXPECT_EQ(made.refusal, row.report.refusal);
+        EXPECT_EQ(made.tally.lines_read, row.report.tally.lines_read);
+        EXPECT_EQ(made.tally.bad_lines, row.report.tally.bad_lines);
+        EXPECT_EQ(made.tally.lines_saved, row.report.columns);
+        EXPECT_EQ(made.cause, row.cause);
+        EXPECT_EQ(outcome_text(made), row.text);
+    }
 }
 
 namespace {
